The tests for the agent's JSON answers check rules that the parsers share, but each rule runs through one parser only: the ok/error cases through parse_health, the malformed-body cases through parse_apps. A parser that strayed from either rule could go unnoticed. Please have both sets of cases hold for health, app list, app details and permission output alike. Wrong-typed members in health and app details answers, and a missing permission output, should be checked too. A wrong outcome in a permission answer must show as an ordinary test failure, not bring down the test run.

The agent answers four kinds of request, and parse_health, parse_apps, parse_app_details and parse_permission_output each take the raw body. The declared contract is common to them: an answer must be one JSON value, and an ok of false turns it into the agent's error. The present tests treat that contract as if proving it once were enough. The loop over the ok cases calls parse_health and no other parser, and the loop over malformed bodies calls parse_apps and no other parser.

That leaves the cross combinations open in those two loops. Take the body "nope". Under the present lines it goes to parse_apps, which must return a Parse error whose detail starts with "助手响应不是合法 JSON: ". If parse_app_details accepted the same text and returned an empty record, this loop would still pass. Under the new lines "nope" goes to four parsers, and a parser that accepts it fails the check under its own name.

The ok loop has the same gap in the other direction. For a body such as {"ok":false,"error":"busy"}, only parse_health is asked for an AgentUnavailable error with the detail "busy". A parser that ignored ok and handed back an empty app list would turn a refusal into what looks like a device without apps, which is a worse result for the user than an error. The new loop expects the same kind and the same detail from the other three parsers as well.

The permission checks have a different fault. They call value() or error() directly on the returned Result without asking ok() first. Result guards both accessors with an assert, and with asserts disabled std::get throws std::bad_variant_access. So if {"ok":true,"output":"done"} ever came back as an error, the present line would not report a mismatch: in a build with asserts it would abort the process, and the tests that had not run yet would be lost with it.

To run one body through the four parsers I need a common shape, because their Result types differ in the value they hold. The error type is the same, CoreError, and the envelope rule only concerns whether there is an error and which one. So I reduce each Result to a small Outcome: the parser's name and an optional CoreError that is empty on acceptance. The template outcome_of performs that reduction, and it reads error() only after ok() has returned false.

I considered typed tests, which are the usual GoogleTest means of repeating a body over several types. They would need a traits type per parser and would split the case tables away from the loops that read them. Copying the loop body four times would work too, but the copies could drift apart, and that is the very weakness I am removing. A function that returns four outcomes keeps the case tables as they are and adds one inner loop.

The failure message matters once a loop covers two dimensions. The outer SCOPED_TRACE already names the body, so I add an inner one with outcome.parser. A failure then states both the body and the parser, and nobody has to rerun the test to learn which of the four went wrong. The whitespace check is a single body, so there I simply stream the parser name into the expectation.

I also replace the ASSERT macros inside these two loops. ASSERT_EQ and ASSERT_FALSE return from the test function on the first failure, so one bad combination would hide the bodies and parsers that follow it. With EXPECT and a guard on the optional, the loop goes on. The guard is needed because reading kind() through an empty optional would be undefined behaviour, so kind and detail are compared only when there is an error to compare.

The expected values themselves do not change. The ok loop still compares against CoreError::Kind::AgentUnavailable and c.error, and the malformed loop still wants CoreError::Kind::Parse and the same message prefix at position 0. I do not compare the rest of the parse message between parsers, since the part after the prefix probably comes from the JSON library and no rule fixes its wording. parse_health and parse_apps stay among the four, so what is checked today remains checked.

The second shared rule concerns members. A member that is absent or has the wrong type is meant to read as empty or default, not to fail the answer. The health test shows a fully populated device object, but nothing near it supplies a member of the wrong type. I add two bodies there: one where api is a string and device is the number 7, and one where device is an object whose model, release and sdk all have the wrong type. Both must equal AgentHealth{}.

The two health bodies are separate for a reason. When device itself is not an object, its members are probably never looked at, so that body cannot show what happens to a numeric model or a textual sdk. The second body reaches those members. A reader that converted the text "28" in sdk to the number 28, but did not convert api, would pass the first body and fail the second, because sdk would then hold a value where the default AgentHealth has none.

For app details, the lines in place use a permissions value that is a string, and they check uid and permissions field by field. I add a bare {"ok":true} and a body in which package, versionName, versionCode, uid and permissions all have the wrong type, and compare the whole record with AgentAppDetails{}. Comparing the record covers the five fields at once. I leave out permission entries that are not objects, because I would want to check that behaviour before fixing it in a test.

The permission outputs become a small table: "done" for a proper output, and empty text both for a numeric output and for an answer with no output member. The last case is new, and it follows from the declared contract, which says the text is empty when there is none. Under the present lines {"ok":true} is never given to parse_permission_output here. Under the new ones it must be accepted and yield "", which keeps a silent success distinct from an error.

The refusal with "pm 退出码 -1: " stays a check of its own, since it pins the trailing space of an error text and not an output. There ASSERT_FALSE is the right macro: nothing follows except the read of error(), which makes no sense if the answer was accepted. No parser has to change for any of this. The new expectations should hold with the program as it stands, given the shared contract, and from then on a parser that departs from it in these cases fails under its own name.

@@ -15,6 +15,30 @@
 
 using namespace tarvintel_core;
 using namespace tarvintel_core::agent;
+
+// How one parser took an answer; error is empty when the parser accepted it.
+struct Outcome {
+    const char* parser;
+    std::optional<CoreError> error;
+};
+
+template <class T>
+Outcome outcome_of(const char* parser, const Result<T>& result) {
+    if (result.ok()) {
+        return {parser, std::nullopt};
+    }
+    return {parser, result.error()};
+}
+
+// One body read by each of the four parsers, so that a shared rule is checked on all of them.
+std::vector<Outcome> outcomes(std::string_view body) {
+    return {
+        outcome_of("parse_health", parse_health(body)),
+        outcome_of("parse_apps", parse_apps(body)),
+        outcome_of("parse_app_details", parse_app_details(body)),
+        outcome_of("parse_permission_output", parse_permission_output(body)),
+    };
+}
 
 // ok must be the JSON boolean false to fail; a string "false", a missing ok and an array all pass.
 // A missing or non-string error gives a fixed fallback text, while an empty string error stays
@@ -37,11 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto health = parse_health(c.body);
-        ASSERT_EQ(health.ok(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(health.error().kind(), CoreError::Kind::AgentUnavailable);
-            EXPECT_EQ(health.error().detail(), c.error);
+        for (const Outcome& outcome : outcomes(c.body)) {
+            SCOPED_TRACE(outcome.parser);
+            EXPECT_EQ(outcome.error.has_value(), !c.accepted);
+            if (!c.accepted && outcome.error) {
+                EXPECT_EQ(outcome.error->kind(), CoreError::Kind::AgentUnavailable);
+                EXPECT_EQ(outcome.error->detail(), c.error);
+            }
         }
     }
 }
@@ -52,12 +78,18 @@
     for (const char* body : {"", "nope", R"({"ok":true} x)", R"({"ok":true)", "{\"ok\":true,\"s\":\"\xff\"}",
                              R"({"ok":true,"apps":[{"versionCode":1e400}]})"}) {
         SCOPED_TRACE(body);
-        const auto apps = parse_apps(body);
-        ASSERT_FALSE(apps.ok());
-        EXPECT_EQ(apps.error().kind(), CoreError::Kind::Parse);
-        EXPECT_EQ(apps.error().detail().rfind("助手响应不是合法 JSON: ", 0), 0u) << apps.error().detail();
-    }
-    EXPECT_TRUE(parse_apps(" \n{\"ok\":true}\n ").ok());
+        for (const Outcome& outcome : outcomes(body)) {
+            SCOPED_TRACE(outcome.parser);
+            EXPECT_TRUE(outcome.error.has_value());
+            if (outcome.error) {
+                EXPECT_EQ(outcome.error->kind(), CoreError::Kind::Parse);
+                EXPECT_EQ(outcome.error->detail().rfind("助手响应不是合法 JSON: ", 0), 0u) << outcome.error->detail();
+            }
+        }
+    }
+    for (const Outcome& outcome : outcomes(" \n{\"ok\":true}\n ")) {
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.parser;
+    }
 }
 
 // Absent api and device members leave AgentHealth at its default.
@@ -68,6 +100,17 @@
     const auto full = parse_health(R"({"ok":true,"api":1,"device":{"model":"Box","release":"9","sdk":28}})");
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(*full, (AgentHealth{1, "Box", "9", 28u}));
+
+    // A member of the wrong type reads as absent, both the device itself and the members inside it.
+    for (const char* body : {R"({"ok":true,"api":"1","device":7})",
+                             R"({"ok":true,"device":{"model":5,"release":null,"sdk":"28"}})"}) {
+        SCOPED_TRACE(body);
+        const auto mistyped = parse_health(body);
+        EXPECT_TRUE(mistyped.ok());
+        if (mistyped.ok()) {
+            EXPECT_EQ(*mistyped, AgentHealth{});
+        }
+    }
 }
 
 // A member of the wrong type, an empty label, a null, and a fractional or negative versionCode all
@@ -117,6 +160,19 @@
     // an array gives no permissions.
     EXPECT_EQ(wide->uid, 5u);
     EXPECT_TRUE(wide->permissions.empty());
+
+    // With its members absent, or all of the wrong type, the answer is still accepted and stays at
+    // its default.
+    for (const char* body :
+         {R"({"ok":true})",
+          R"({"ok":true,"package":5,"versionName":7,"versionCode":"7","uid":"5","permissions":{}})"}) {
+        SCOPED_TRACE(body);
+        const auto blank = parse_app_details(body);
+        EXPECT_TRUE(blank.ok());
+        if (blank.ok()) {
+            EXPECT_EQ(*blank, AgentAppDetails{});
+        }
+    }
 }
 
 // Non-ASCII text is written as is, and the quote is escaped. A non-string output member falls back
@@ -125,10 +181,27 @@
     EXPECT_EQ(permission_request("com.a", "android.permission.CAMERA", false),
               R"({"pkg":"com.a","perm":"android.permission.CAMERA","grant":false})");
     EXPECT_EQ(permission_request("中\"文", "p", true), R"({"pkg":"中\"文","perm":"p","grant":true})");
-    EXPECT_EQ(parse_permission_output(R"({"ok":true,"output":"done"})").value(), "done");
-    EXPECT_EQ(parse_permission_output(R"({"ok":true,"output":1})").value(), "");
+    struct Case {
+        const char* body;
+        const char* output;
+    };
+    const Case cases[] = {
+        {R"({"ok":true,"output":"done"})", "done"},
+        {R"({"ok":true,"output":1})", ""},
+        {R"({"ok":true})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto output = parse_permission_output(c.body);
+        EXPECT_TRUE(output.ok());
+        if (output.ok()) {
+            EXPECT_EQ(*output, c.output);
+        }
+    }
     // On failure the agent's error text passes through unchanged, trailing space included.
-    EXPECT_EQ(parse_permission_output(R"({"ok":false,"error":"pm 退出码 -1: "})").error().detail(), "pm 退出码 -1: ");
+    const auto refused = parse_permission_output(R"({"ok":false,"error":"pm 退出码 -1: "})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().detail(), "pm 退出码 -1: ");
 }
 
 // Surrounding whitespace and a data URL prefix are stripped, and whitespace inside, including an
